The high-score saving tests cover other copies of the game saving the same table and tables torn by others, but not a disk with no room left. Please cover that case, both with an existing table and before any table has been saved. A failed save must leave the file as it was, and the player's finished entries must reach the table once there is room again.

The comment above `HiScoresSavingTest` names two situations: other copies saving the same table, and tables torn by others. A full disk is a different fault. A held lock probably stops a save before the file is read, whereas a full disk stops it at the write, after the file's rows and the new rows have been merged. `SaveHiScores` promises to throw `EXmlError` and to keep unsaved rows marked as new. That promise is harder to keep at the later point, because the table may already have been rebuilt from the file when the write fails.

The simulated disk already provides what this needs. `SetFreeSpace(0)` makes the next write fail, and a later call with a larger number makes room again. I prefer this to `SetReadOnly`, because a folder that cannot be written sends the game to the player's data folder, which is a different path. I also leave `CrashBeforeNextReplace` aside, since a crash ends the program and there would be no later save to check. The cases belong in this fixture because `Entered` and `Saved` already do the setup and the reading back, so only its comment needs to mention the new situation.

The first case starts from a file holding OTHER 3000, MID 2000 and LOW 10. Entering ACE with 5000 and saving on the full disk must throw, leave the file's bytes exactly as they were, release the lock and leave no `.new` file behind. A second entry, TWO with 2500, then fails in the same way. Two failures in a row matter, because the second save starts from whatever the first one left in memory. Once there is room, `SaveUnsavedRows` must give ACE 5000, OTHER 3000 and TWO 2500. The table keeps its three rows, so MID and LOW drop out, and a second copy of ACE would show up at once. Today the suite's description covers no such sequence, so losing ACE between the two failures could go unnoticed here.

The second case has no file at the start. ACE with 1500 enters the default table, the save throws, and there must still be no file at `Path()`. After room is made, TWO with 1200 is entered and saved through the ordinary `SaveHiScores`. The saved table must begin with ACE 1500, TWO 1200 and an unnamed 1000, and `HasUnsavedRows` must then be false. This pins down that a later game's save carries the earlier row along, without waiting for the program to end.

I check the exception's type and not its text, because the wording of the system's reason for a full disk is not what these cases are about. I also make no claim about the table in memory between the failures. Whether it already shows the merged rows is probably an implementation detail, and the saved file is what the player depends on. The program itself needs no change, as these expectations follow from what `SaveHiScores`, `SaveUnsavedRows` and `SaveFile` already promise.

@@ -242,7 +242,8 @@
   EXPECT_TRUE(Platform->SimulatedDisk()->FileBytes(data).has_value());
 }
 
-// Saving while other copies of the game save the same table, and tables torn by others.
+// Saving while other copies of the game save the same table, tables torn by others, and
+// saves that find no room on the disk.
 class HiScoresSavingTest : public THeadlessTest {
  protected:
   HiScoresSavingTest() { SubFolder.clear(); }
@@ -331,4 +332,43 @@
   EXPECT_EQ(Saved()[3], " 1200");
 }
 
+TEST_F(HiScoresSavingTest, AFullDiskLeavesTheOldTableAndTheRowsAreSavedOnceThereIsRoom) {
+  const std::string old = "<root><R><NAME>OTHER</NAME><SCORE>3000</SCORE></R><R><NAME>MID</NAME><SCORE>2000</SCORE></R>"
+                          "<R><NAME>LOW</NAME><SCORE>10</SCORE></R></root>";
+  Disk().PutFile(Path(), old);
+  auto table = Entered(5000, "ACE");
+  Disk().SetFreeSpace(0);
+  EXPECT_THROW(table->SaveHiScores(), EXmlError);
+  EXPECT_EQ(*Disk().FileBytes(Path()), old);
+  EXPECT_TRUE(table->HasUnsavedRows());
+  EXPECT_EQ(Disk().LocksHeld(), 0u);
+  // The next game's row finds no room either.
+  table->Qualify(2500);
+  table->Items(table->EditIndex)->Name = "TWO";
+  table->EditIndex = -1;
+  EXPECT_THROW(table->SaveHiScores(), EXmlError);
+  EXPECT_EQ(*Disk().FileBytes(Path()), old);
+  for (const std::string& file : Disk().FilePaths()) EXPECT_EQ(file.find(".new"), std::string::npos) << file;
+  Disk().SetFreeSpace(1 << 20);
+  table->SaveUnsavedRows();
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"ACE 5000", "OTHER 3000", "TWO 2500"}));
+  EXPECT_FALSE(table->HasUnsavedRows());
+}
+
+TEST_F(HiScoresSavingTest, AFirstTableThatFoundNoRoomIsSavedWithTheNextGamesRow) {
+  auto table = Entered(1500, "ACE");
+  Disk().SetFreeSpace(0);
+  EXPECT_THROW(table->SaveHiScores(), EXmlError);
+  EXPECT_FALSE(Disk().FileBytes(Path()).has_value());
+  Disk().SetFreeSpace(1 << 20);
+  table->Qualify(1200);
+  table->Items(table->EditIndex)->Name = "TWO";
+  table->SaveHiScores();
+  const std::vector<std::string> saved = Saved();
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 3),
+            (std::vector<std::string>{"ACE 1500", "TWO 1200", " 1000"}));
+  EXPECT_FALSE(table->HasUnsavedRows());
+}
+
 }  // namespace
